The kind-sort test with folders and several file types uses only lower-case names without digits, so it would still pass if names within a group were compared as plain text or if ties lost their order. Pin down, for folders and for each file type in a mixed list, that numbers count by value, case is ignored, and names differing only by case keep their listing order.

The mixed kind check expects "aa zz a.pdf z.pdf b.txt". That fixes the order of the groups: folders, then "com.adobe.pdf", then "public.plain-text". It says little about the order of names inside a group, because "aa" before "zz" and "a.pdf" before "z.pdf" hold under almost any string comparison. The header promises more: every sort in this family is stable, and StandardCompare reads digit runs by value and treats texts that differ only by case as equal.

The gap matters because the kind sort has to combine three criteria, and the name is the last of them. An implementation could order folders with one comparison and files with another, or break a tie between equal names by code units, and the check with "aa" and "zz" would not notice. The tests for lists with one shared type probably cover digits and ties there, but they cannot tell whether the same rules hold once folders and two file types are interleaved. I therefore want lists where all three groups are present and each group contains the awkward pair.

For numbers and case I use the pairs "Year10" and "year9" for folders, "Scan10" and "scan9" for pdf, and "Note10" and "note9" for plain text, with the "10" name ahead of its partner in the input. The correct result is "year9 Year10 scan9 Scan10 note9 Note10". A comparison by code units would give "Year10 year9 Scan10 scan9 Note10 note9", since an upper-case letter precedes its lower-case form. The existing names come out as "aa zz a.pdf z.pdf b.txt" under both comparisons, which is exactly why they are too weak. Starting the text files with "N" and the pdf files with "S" also keeps the type order opposed to the name order, so a sort by name alone cannot pass by accident.

For ties, one input order is not enough. If a group lists "D" before "d", a sort that always puts upper case first gives the right answer for the wrong reason. So I check the same list forwards and backwards: forwards the result is "D d C c b B", and backwards it is "d D c C B b". The groups stay where they are and each pair turns around, so no fixed tie-break by case can satisfy both checks in any group. Building the reversed FileList from reverse iterators avoids writing a second set of entries that could drift from the first.

I keep digits and ties in separate slots, so that a failure names the rule that broke. Both use explicit types for the files and the default folder type for the folders. I leave absent types out, because there the name decides across types and the expected groups would no longer be clear-cut; the neighbouring slot byKindAnAbsentTypeLeavesTheNameToDecide is about that case. No production code has to change, as the documented contract already promises these orders, and the existing check stays as it is.

@@ -51,6 +51,8 @@
     void byNameDigitsCountAndCaseDoesNot();
     void equalNamesKeepTheirOrder();
     void byKindFoldersThenTypesThenNames();
+    void byKindDigitsCountAndCaseDoesNotInEachGroup();
+    void byKindEqualNamesKeepTheirOrderInEachGroup();
     void byKindAnAbsentTypeLeavesTheNameToDecide();
     void byKindTypesThatContradictTheNamesStillKeepEveryRow();
     void onlyNameAndKindSortTheContents();
@@ -102,6 +104,30 @@
 
     // "com.adobe.pdf" stands before "public.plain-text".
     QCOMPARE(names(sortedByKind(files)), u"aa zz a.pdf z.pdf b.txt"_s);
+}
+
+void tst_FileSorting::byKindDigitsCountAndCaseDoesNotInEachGroup()
+{
+    const FileList files{file(u"Note10"_s, base::UTType::plainText()),
+        file(u"Scan10"_s, base::UTType::pdf()), folder(u"Year10"_s),
+        file(u"note9"_s, base::UTType::plainText()), file(u"scan9"_s, base::UTType::pdf()),
+        folder(u"year9"_s)};
+
+    // A comparison by code units would put the upper-case "10" first in all three groups.
+    QCOMPARE(names(sortedByKind(files)), u"year9 Year10 scan9 Scan10 note9 Note10"_s);
+}
+
+void tst_FileSorting::byKindEqualNamesKeepTheirOrderInEachGroup()
+{
+    const FileList files{file(u"b"_s, base::UTType::plainText()), folder(u"D"_s),
+        file(u"C"_s, base::UTType::pdf()), folder(u"d"_s), file(u"c"_s, base::UTType::pdf()),
+        file(u"B"_s, base::UTType::plainText())};
+    const FileList reversed(files.crbegin(), files.crend());
+
+    // The groups stay in place while each pair follows its input order, so no fixed preference for
+    // upper or lower case can pass both checks.
+    QCOMPARE(names(sortedByKind(files)), u"D d C c b B"_s);
+    QCOMPARE(names(sortedByKind(reversed)), u"d D c C B b"_s);
 }
 
 void tst_FileSorting::byKindAnAbsentTypeLeavesTheNameToDecide()
